The analytics tests start one dependency check per runtime, so nothing pins down what happens when the configured status changes while a check is still running. Cover two overlapping checks: each should complete separately with the status configured when it started, because scripts rely on that to stage outcomes.

The Rig struct can advance frames, but it has no step for configuring a status and starting a check under it. That pairing matters because SetDependencyStatus is documented as affecting checks started from now on, which is a promise about checks already in flight as well. With one check per runtime, an implementation that read the configured status only at completion would give the same answers as one that fixed it at the start. The gap is in coverage; I have no sign that the module itself is wrong.

I put the pairing into a small StartCheck helper on Rig, so the new case reads as two starts with two statuses. The alternative is to spell out both calls twice in the test, which makes it easier to set a status in the wrong order without noticing. I keep the simulated clock, because the completion order then follows from the frames I run. On the real clock the order would depend on thread scheduling.

The latency is 0.5 s and a frame is 1/60 s. The first check starts before any frame with UnavailableMissing, and the second starts after 10 frames with Available. After 31 frames in total the first check is handled, while the second has seen only 21 frames, about 0.35 s, and must still be pending. If the status were read at completion, the first check would report Available at that point. The new expectations require UnavailableMissing from both the check and LastCheckStatus.

The second check should be handled around frame 41. I run 15 more frames, to frame 46, because the exact latency boundary is not the subject here and summed frame times may round. The test then expects Available from the second check and from LastCheckStatus, and it reads the first check's status again to show that the later completion does not overwrite it. It also expects ChecksStarted to be 2, so a second call that merely returned the running check would fail.

@@ -38,6 +38,11 @@
             trace.push_back(entry);
         });
         analytics = &rt.AddModule(std::make_unique<Analytics>(rt, config));
+    }
+    // Starts a check while the provider is set to report `status`; the setting stays afterwards.
+    std::shared_ptr<DependencyCheck> StartCheck(DependencyStatus status) {
+        analytics->SetDependencyStatus(status);
+        return analytics->CheckAndFixDependenciesAsync();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60.0);
@@ -100,6 +105,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(AnalyticsTest, OverlappingChecksEachReportTheStatusSetWhenTheyStarted) {
+    AnalyticsConfig config;
+    config.checkLatency = 0.5;
+    Rig rig(config);
+    auto first = rig.StartCheck(DependencyStatus::UnavailableMissing);
+    rig.Frames(10);
+    auto second = rig.StartCheck(DependencyStatus::Available);
+    EXPECT_EQ(rig.analytics->ChecksStarted(), 2);
+    // Frame 31 handles the first check; the second has had only 21 of its 30 frames of latency.
+    rig.Frames(21);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(first->Status(), DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(rig.analytics->LastCheckStatus(), DependencyStatus::UnavailableMissing);
+    rig.Frames(15);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Status(), DependencyStatus::Available);
+    EXPECT_EQ(first->Status(), DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(rig.analytics->LastCheckStatus(), DependencyStatus::Available);
+}
+
 TEST(AnalyticsTest, RealClockCheckCompletesFromItsOwnThreadIntoTheMainThread) {
     AnalyticsConfig config;
     config.realClock = true;
